Compacting a volume can tear apart a file that is stored in several sections, each with its own directory record. Today every record is planned on its own, so a short last section can drop into an early gap while the section before it stays behind or lands elsewhere. Readers that start at the first section and read straight on then get wrong data. Sections of one file that lie directly one after another should still do so after compacting, even if the volume ends up slightly larger. Sections that already lie apart can be handled as they are now.

CollectCompactFiles turns every non-directory record into its own CompactFile, and PlanCompact gives each of them that holds blocks and can be moved the first free run that holds its blocks. Nothing there looks at bit 7 of the record's flags, which ISO 9660 sets on every record of a file except the last when the file is split into sections. To the planner, two sections of one file are therefore two unrelated files that happen to share a path. ISO 9660 allows sections to lie anywhere, but a reader that takes the first extent and reads on is only right while the sections are adjacent, and compacting should not take that property away.

Take a file whose first section is 100 blocks at block 50 and whose second is 5 blocks at block 150. Blocks 30 to 39 are free, block 40 is a directory and blocks 41 to 49 are free. Under the present lines the first section releases its run, does not fit in the ten blocks at 30, and goes to 41. The second section then releases its run and takes the first free run that holds 5 blocks, which starts at 30. The tail of the file now lies before its head. The same happens when the first section cannot move at all, because the second one is still free to leave.

I want the adjacent sections to be planned as one CompactFile. It keeps the first extent and the total block count, plus a list with the block count and record offset of each section. In the example the whole file needs 105 blocks, the gap at 30 is too small, and the first fit is block 41. The plan then holds a move of 100 blocks from 50 to 41 and a move of 5 blocks from 150 to 141. The file ends at block 146 instead of 141, and the gap at 30 stays open for a later file that fits.

The simplest alternative is to clear m_bMovable for any record with the flag. That keeps the sections together, but these files are typically the largest ones on the image, so compacting would often gain almost nothing. Another option is to detect adjacent sections after the sort in PlanCompact. That is fragile, because an empty file may carry the same extent as a second section and sort in between. Joining them during the walk avoids this, since the records of one file follow each other there.

A record joins the previous CompactFile only if that one's last record says another section follows, the paths are equal, both hold blocks, and the new extent is exactly where the previous blocks end. Anything else becomes a separate entry, as now. That covers sections already lying apart and empty sections, which must still reach m_empty by themselves. If one joined section has an extended attribute record or is interleaved, the whole file stays, because moving only the others would split it.

The block map keeps neighbouring used runs separate, so each section should still hold its own run. The planner therefore has to check RunAt for every section before it releases any of them; otherwise a file that turns out to be unmovable could leave the copied map half released. Once every run has passed that check, a failing ReleaseBlocks means the map is not sound, and it raises kEngMsgClaimBlocks just as a failed allocation does. The first fit still cannot lie above the old place, because the released runs together form a free run large enough for the file.

CompactPlan keeps its shape, with one CompactMove per directory record, so the code that carries out the plan needs no change. The order is safe too: all sections shift down by the same distance and are listed from the lowest up. A section's new blocks therefore never reach the old blocks of a section listed after it. For a file with a single section the checks, the allocation and the resulting move are the same as before.

A test should pin down the example above with both moves and their record offsets, and the case where the first section cannot move and the second must then stay as well. It should also cover an empty file whose extent equals that of the second section, and two sections with a gap between them, which are still planned separately. Reading the file back after CompactVolume would confirm the data and both records.

@@ -10,16 +10,39 @@
 #include <algorithm>
 #include <cstring>
 
-// One file record of the tree, where it lies and where it is written.
+// One file of the tree, where it lies and where it is written. A file in several sections has
+// a record for each; those that lie right after one another are kept here as one.
 struct CZUNA_ISO_Base::CompactFile
 {
+    // Set in a record's flags when another section of the same file follows it.
+    static constexpr uint8_t kFlagMoreSections = 0x80;
+    struct Section
+    {
+        uint32_t m_uBlocks;
+        int32_t m_nRecordAt;
+    };
     std::string m_strPath;
     uint32_t m_uExtent = 0;
-    uint32_t m_uBlocks = 0;
+    uint32_t m_uBlocks = 0; // of all its sections
     int64_t m_nDir = -1;
-    int32_t m_nRecordAt = -1;
+    std::vector<Section> m_sections;
+    bool m_bMoreSections = false;
     // Plain data: no extended attribute record before it, not interleaved. Other files stay.
     bool m_bMovable = true;
+
+    // Takes in the record read next when it is this file's next section and lies right after
+    // the blocks held so far; false when it does not belong here.
+    bool TakeSection(const CompactFile& a_next)
+    {
+        if (!m_bMoreSections || m_uBlocks == 0 || a_next.m_uBlocks == 0 ||
+            a_next.m_strPath != m_strPath || a_next.m_uExtent != m_uExtent + m_uBlocks)
+            return false;
+        m_uBlocks += a_next.m_uBlocks;
+        m_sections.push_back(a_next.m_sections.front());
+        m_bMoreSections = a_next.m_bMoreSections;
+        m_bMovable = m_bMovable && a_next.m_bMovable;
+        return true;
+    }
 };
 
 bool CZUNA_ISO_Base::CollectCompactFiles(std::vector<CompactFile>& a_files)
@@ -66,10 +89,12 @@
         file.m_uExtent = static_cast<uint32_t>(DirEntExtent(rec));
         file.m_uBlocks = static_cast<uint32_t>(BlocksFor(static_cast<int64_t>(DirEntSizeU(rec))));
         file.m_nDir = DirEntExtent(level.m_dir);
-        file.m_nRecordAt = nOffset;
+        file.m_sections.push_back({file.m_uBlocks, nOffset});
+        file.m_bMoreSections = (rec.m_uFlags & CompactFile::kFlagMoreSections) != 0;
         file.m_bMovable =
             rec.m_uExtAttrLength == 0 && rec.m_uFileUnitSize == 0 && rec.m_uInterleaveGap == 0;
-        a_files.push_back(std::move(file));
+        if (a_files.empty() || !a_files.back().TakeSection(file))
+            a_files.push_back(std::move(file));
     }
     return true;
 }
@@ -88,7 +113,8 @@
 
     // The moves, tried on a copy of the map: each file, lowest first, gives up its run and takes
     // the first free run that holds it. That run starts at its own place or lower; it may reach
-    // into the file's old run (a file slides down over the free blocks before it).
+    // into the file's old run (a file slides down over the free blocks before it). Sections of
+    // a file that lie right after one another move as one and stay so.
     CZUNA_LbaMap sim(uTotal);
     for (const auto& [uFirst, uCount] : m_pLbaMap->UsedRuns())
         if (!sim.MarkUsed(uFirst, uCount))
@@ -101,19 +127,34 @@
                      { return a_l.m_uExtent < a_r.m_uExtent; });
     for (const CompactFile& file : files)
     {
-        const CompactMove where{file.m_strPath, file.m_uExtent, file.m_uExtent,
-                                file.m_uBlocks, file.m_nDir,    file.m_nRecordAt};
+        CompactMove move{file.m_strPath, file.m_uExtent, file.m_uExtent,
+                         file.m_uBlocks, file.m_nDir,    file.m_sections.front().m_nRecordAt};
         if (file.m_uBlocks == 0)
         {
-            a_plan.m_empty.push_back(where);
-            continue;
-        }
-        uint32_t uRun = 0;
-        bool bUsed = false;
-        if (!file.m_bMovable || !sim.RunAt(file.m_uExtent, uRun, bUsed) || !bUsed ||
-            uRun != file.m_uBlocks || !sim.ReleaseBlocks(file.m_uExtent))
-            continue;
-        const int64_t nNew = sim.AllocateBlocks(file.m_uBlocks);
+            a_plan.m_empty.push_back(std::move(move));
+            continue;
+        }
+        // Each section holds a run of its own; all are checked before the first is given up.
+        bool bOwnRuns = file.m_bMovable;
+        uint32_t uAt = file.m_uExtent;
+        for (const CompactFile::Section& section : file.m_sections)
+        {
+            uint32_t uRun = 0;
+            bool bUsed = false;
+            bOwnRuns = bOwnRuns && sim.RunAt(uAt, uRun, bUsed) && bUsed &&
+                       uRun == section.m_uBlocks;
+            uAt += section.m_uBlocks;
+        }
+        if (!bOwnRuns)
+            continue;
+        bool bReleased = true;
+        uAt = file.m_uExtent;
+        for (const CompactFile::Section& section : file.m_sections)
+        {
+            bReleased = bReleased && sim.ReleaseBlocks(uAt);
+            uAt += section.m_uBlocks;
+        }
+        const int64_t nNew = bReleased ? sim.AllocateBlocks(file.m_uBlocks) : -1;
         if (nNew < 0 || nNew > static_cast<int64_t>(file.m_uExtent))
         {
             ZUNA_RAISE(kEngMsgClaimBlocks); // its own run holds it: the map is not sound
@@ -121,9 +162,15 @@
         }
         if (nNew == static_cast<int64_t>(file.m_uExtent))
             continue;
-        CompactMove move = where;
         move.m_uNew = static_cast<uint32_t>(nNew);
-        a_plan.m_moves.push_back(std::move(move));
+        for (const CompactFile::Section& section : file.m_sections)
+        {
+            move.m_uBlocks = section.m_uBlocks;
+            move.m_nRecordAt = section.m_nRecordAt;
+            a_plan.m_moves.push_back(move);
+            move.m_uOld += section.m_uBlocks;
+            move.m_uNew += section.m_uBlocks;
+        }
     }
     a_plan.m_uMovedEnd = sim.UsedEnd();
     return true;
